When something goes wrong around a helper process in the tests, the outcome misleads. If a body passed to RunForked throws, the forked child carries on as a second copy of the test program. The parent should get a non-zero exit code and the exception's text as the report. Failures to create a pipe, fork or start a program should state the system's reason after today's message. No pipe end may stay open when a call fails, and no child may remain unreaped when reading its whole output throws. Running() must not report a child that can no longer be waited for as running.

I start with RunForked, because its failure has the worst consequences. In the child branch, the report is simply the result of body(), and nothing around that call catches an exception. If the body throws, control never reaches std::_Exit. The exception unwinds out of RunForked inside the child, into whatever called it, which in a test program is probably the test framework. The child then continues as a second test process, which is exactly what the comment about exit handlers wants to avoid.

The parent suffers as well. The child still holds ends[1], a plain int that unwinding does not close, and the parent reads ends[0] to the end of output before it waits. So the parent blocks until the stray child finally exits, and then gets an empty report with a status that describes something else entirely. Tests in FaultInjectionTest.cpp and StorageFaultTest.cpp run storage code through RunForked, so an unexpected exception there is quite plausible.

The cure belongs in the child: no exception may leave the call of the body. I put that call into a helper, ReportOf, which returns either the body's text or a description of the exception, and sets the exit code to 5 in the second case. Code 4 already means that the report could not be written completely, so a separate number keeps the two failures apart. A partly sent exception text still ends with 4, since the write check takes precedence.

I consider throwing again in the parent instead, but it would have to recognise the case from the exit code alone. A body may legitimately end the child itself with any code, and the parent would then throw for something that was no exception. ForkResult already carries a status and a report, so filling both needs no new interface. Tests that look only at the report see the exception's text in place of the expected one, and the prefix makes its origin clear.

Take a body that throws std::runtime_error("disk full"). Under the present code, the child leaves RunForked through that exception and the parent waits for it to finish whatever it does next. Under the new code, the child writes "uncaught exception: disk full" and exits with 5, so WEXITSTATUS of result.status is 5 and result.report holds that text. A body that returns "ok" still gives "ok" and exit code 0.

Two details matter in ReportOf. An exception not derived from std::exception has no text, so it gets a fixed description. Building the description can itself fail for lack of memory, and therefore the function is noexcept: in that case the child terminates, which the parent sees in the wait status, rather than escaping after all.

The second weakness is that error reasons are thrown away. Spawn has the error number from posix_spawnp in failed, yet it throws only "cannot start " and the program name. "pipe failed" and "fork failed" drop errno in the same way. A missing tool, a missing execute permission and an exhausted process limit all need different remedies, but a failed test cannot tell them apart.

I use std::system_error for this, because it derives from std::runtime_error, so any handler written for the present exceptions keeps working. It also places the given text first and appends the reason. For RunCommand({"no-such-tool"}) the message is now "cannot start no-such-tool". With the error number ENOENT it becomes that same text followed by the system's wording, typically "No such file or directory". posix_spawnp returns its error instead of setting errno, so Fail takes the number as an argument.

Pipe ends are the third matter. When fork fails, RunForked throws without closing either end. Spawn does close both ends on the failure path it knows about, but only through calls placed by hand, and an allocation failure while it builds args would skip them. I could add two more close calls before the fork exception, but the next early exit would need the same care again. A small owning type, Descriptor, settles it for Spawn, RunForked and RunCommand together.

ChildProcess keeps its int m_output, since the header declares it that way and this change stays inside the source file. The constructor therefore takes the descriptor over with Release, and the destructor remains responsible for closing it. Nothing between the return from Spawn and the two assignments can throw, so the child and its pipe are never without an owner there.

RunForked and RunCommand both read everything, close the read end and then wait, and both lose the child if reading throws, for example because a huge output exhausts memory. I join these steps in Collect, which kills and reaps the child before it passes such an exception on. SIGKILL is needed because a child blocked on a full pipe would otherwise never end. The order of reading before waiting has to stay, for the same reason that the existing comment in RunForked gives.

The last point is WaitFor, whose -1 means two different things: waitpid failed, or WNOHANG found the child still running. Running() reads every -1 as the second. If the child has been reaped elsewhere, or SIGCHLD is ignored and the child has ended, waitpid fails with ECHILD and Running() answers true on each call. The wait in ProgramWindow.cpp for !Running() would then use up its whole timeout although the program is gone.

I split the two meanings: Reap returns false only when waitpid gives 0, and it stores -1 as the status when waitpid fails. With ECHILD, Running() now sets m_reaped and returns false, while a live child still yields true. WaitFor keeps returning -1 on failure, so RunCommand still gives -1 in that case. Marking the child as reaped probably also keeps Kill from signalling a pid that may by then name another process.

Tests should pin down the throwing body first, with a standard exception and with a thrown int, checking exit code 5 and the report. A second test can start a program that does not exist and check that the message begins as before and continues with a reason. A third can reap a child with waitpid behind the back of ChildProcess and expect Running() to be false. Fork failure is hard to provoke reliably, so I would leave that path to review.

@@ -4,6 +4,8 @@
  * deadline, while RunCommand and RunForked read it whole until end of output and then reap the
  * child. ChildProcess holds the pid, the pipe, text read but not yet split into lines, and whether
  * the child was reaped. Its destructor kills and reaps the child, then closes the pipe.
+ * Failed system calls throw with the system's reason; an exception in a forked body comes back as
+ * the report, with a non-zero exit code.
  */
 #include "support/ChildProcess.h"
 
@@ -19,8 +21,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 extern char** environ;
 
@@ -28,23 +32,58 @@
 
 namespace {
 
-void MakePipe(int ends[2]) {
+// Throws what failed, followed by the reason that the errno value error stands for.
+[[noreturn]] void Fail(const std::string& what, int error) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Owns one open descriptor and closes it at the end, unless it was released before.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.Release()) {}
+    ~Descriptor() { Close(); }
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+    void Close() {
+        if (m_fd >= 0) {
+            ::close(Release());
+        }
+    }
+
+private:
+    int m_fd;
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+Pipe MakePipe() {
+    int ends[2];
     // Close-on-exec keeps both ends out of every other spawned program; a stray write end held
     // elsewhere would keep readers from ever seeing end of output.
     if (::pipe2(ends, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
-}
-
-// Spawns argv with its standard output on a new pipe, whose read end goes to *output.
-pid_t Spawn(std::vector<std::string> argv, const std::string& stderrFile, int* output) {
-    int ends[2];
-    MakePipe(ends);
+        Fail("pipe failed", errno);
+    }
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// A started program and the read end of the pipe on its standard output.
+struct Spawned {
+    pid_t pid;
+    Descriptor output;
+};
+
+// Spawns argv with its standard output on a new pipe.
+Spawned Spawn(std::vector<std::string> argv, const std::string& stderrFile) {
+    Pipe ends = MakePipe();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The copy on standard output does not carry close-on-exec, so the child keeps only that one
     // write end.
-    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, ends.writeEnd.Get(), STDOUT_FILENO);
     if (!stderrFile.empty()) {
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, stderrFile.c_str(),
                                          O_WRONLY | O_CREAT | O_APPEND, 0600);
@@ -56,14 +95,11 @@
     pid_t pid = -1;
     const int failed = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(ends[1]);
-    *output = ends[0];
-    // On failure the read end is closed as well before throwing, so no descriptor stays open.
+    // Leaving the function closes the write end, and on failure the read end as well.
     if (failed != 0) {
-        ::close(ends[0]);
-        throw std::runtime_error("cannot start " + argv[0]);
-    }
-    return pid;
+        Fail("cannot start " + argv[0], failed);
+    }
+    return {pid, std::move(ends.readEnd)};
 }
 
 // Appends what one read brings; false at the end of the output or on an error.
@@ -85,13 +121,51 @@
     return text;
 }
 
-int WaitFor(pid_t pid, int options = 0) {
-    int status = 0;
+// Stores the wait status, or -1 when waitpid fails because there is no such child to wait for.
+// False only with WNOHANG while the child still runs (waitpid gives 0).
+bool Reap(pid_t pid, int& status, int options) {
     pid_t got;
     while ((got = ::waitpid(pid, &status, options)) < 0 && errno == EINTR) {
     }
-    // Returns -1 when waitpid fails, or with WNOHANG while the child still runs (waitpid gives 0).
-    return got == pid ? status : -1;
+    if (got < 0) {
+        status = -1;
+    }
+    return got != 0;
+}
+
+int WaitFor(pid_t pid) {
+    int status = 0;
+    Reap(pid, status, 0);
+    return status;
+}
+
+// Reads all that a child prints and then reaps it. Reading to end of output before waiting keeps
+// the child from blocking on a full pipe.
+ForkResult Collect(pid_t pid, Descriptor output) {
+    try {
+        std::string text = ReadAll(output.Get());
+        output.Close();
+        return {WaitFor(pid), std::move(text)};
+    } catch (...) {
+        // Only the reading can throw, so the child is not reaped yet.
+        ::kill(pid, SIGKILL);
+        WaitFor(pid);
+        throw;
+    }
+}
+
+// Calls the body of a forked child. An exception must not get past here, or the child would go on
+// as a second test process; its text becomes the report instead, and code becomes 5.
+std::string ReportOf(const std::function<std::string()>& body, int& code) noexcept {
+    try {
+        return body();
+    } catch (const std::exception& error) {
+        code = 5;
+        return std::string("uncaught exception: ") + error.what();
+    } catch (...) {
+        code = 5;
+        return "uncaught exception of unknown type";
+    }
 }
 
 // A trailing part without a newline stays in pending for a later read.
@@ -108,7 +182,9 @@
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& stderrFile) {
-    m_pid = Spawn(argv, stderrFile, &m_output);
+    Spawned child = Spawn(argv, stderrFile);
+    m_pid = child.pid;
+    m_output = child.output.Release();
 }
 
 ChildProcess::~ChildProcess() {
@@ -161,51 +237,45 @@
 }
 
 bool ChildProcess::Running() {
-    // Only a real status ends the running state; -1 means the child is still running.
-    if (!m_reaped && (m_status = WaitFor(m_pid, WNOHANG)) != -1) {
-        m_reaped = true;
+    // A child that can no longer be waited for counts as ended, with -1 as its status.
+    if (!m_reaped) {
+        m_reaped = Reap(m_pid, m_status, WNOHANG);
     }
     return !m_reaped;
 }
 
 ForkResult RunForked(const std::function<std::string()>& body) {
-    int ends[2];
-    MakePipe(ends);
+    Pipe ends = MakePipe();
     std::fflush(nullptr);  // else both processes would write what is still buffered
     const pid_t pid = ::fork();
     if (pid < 0) {
-        throw std::runtime_error("fork failed");
+        Fail("fork failed", errno);
     }
     if (pid == 0) {
-        const std::string report = body();
+        int code = 0;
+        const std::string report = ReportOf(body, code);
+        const int out = ends.writeEnd.Get();
         std::size_t sent = 0;
         for (ssize_t n; sent < report.size() &&
-                        (n = ::write(ends[1], report.data() + sent, report.size() - sent)) > 0;) {
+                        (n = ::write(out, report.data() + sent, report.size() - sent)) > 0;) {
             sent += static_cast<std::size_t>(n);
         }
         // Not exit(): the exit handlers are the test process's, not to be run twice.
-        std::_Exit(sent == report.size() ? 0 : 4);
-    }
-    ::close(ends[1]);
-    // Reading to end of output before waiting keeps the child from blocking on a full pipe; end
-    // comes once the child exits, since the parent closed its write end.
-    ForkResult result{0, ReadAll(ends[0])};
-    ::close(ends[0]);
-    result.status = WaitFor(pid);
-    return result;
+        std::_Exit(sent == report.size() ? code : 4);
+    }
+    // With the parent's write end closed, end of output comes once the child exits.
+    ends.writeEnd.Close();
+    return Collect(pid, std::move(ends.readEnd));
 }
 
 int RunCommand(const std::vector<std::string>& argv, std::string* output) {
-    int out = -1;
-    const pid_t pid = Spawn(argv, "/dev/null", &out);
-    std::string text = ReadAll(out);
-    ::close(out);
-    const int status = WaitFor(pid);
+    Spawned child = Spawn(argv, "/dev/null");
+    ForkResult result = Collect(child.pid, std::move(child.output));
     if (output != nullptr) {
-        *output = std::move(text);
+        *output = std::move(result.report);
     }
     // A child ended by a signal gives -1 rather than an exit code.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WIFEXITED(result.status) ? WEXITSTATUS(result.status) : -1;
 }
 
 std::string CoreFileLimits(pid_t pid) {
